The form storage lets a window name its own section through IniSection, and an empty IniSection stands for the class name. The tests in this file cover the class name case alone, so a storage that ignores IniSection would pass them, and two windows of one class would overwrite each other's place. Please cover a form with a named section over the real registry: where its values go, that it and an unnamed form of the same class each come back to their own place and text, and which key a refused save reports.

TFormStorage has a public IniSection, and its header says that an empty value means the owner's class name. The TestForm constructor takes no argument and starts by setting IniFileName, while Bindings() passes "TForm1" as the class name. Every form built that way therefore stores its values in the TForm1 section. The named case is a documented setting of the storage, and it deserves the same treatment with real windows and a real registry.

The helpers have the same limit. Text reads from kSectionKey, and StringValueNames opens kSectionKey, whose last part is TForm1. Even if a test set IniSection by hand, these two functions could only show that the class section is empty. They could not show where the values went instead. Both the form and the helpers have to learn about a second section before a useful check can be written.

For the form, I give the constructor a section parameter that defaults to an empty string and assign it to storage.IniSection. A plain `TestForm form;` still compiles and leaves IniSection empty, which is also its default in the storage, so existing tests run under the same conditions. The alternative is to let each new test assign form.storage.IniSection after construction. That probably works too, because the header only says that the layout sets these members before Loaded(), but it would break that stated order. With the parameter, the section is in place before the storage is loaded, as it is for a real window.

For the helpers, I add a key parameter that defaults to kSectionKey. A call such as Text(sandbox, L"NormPos") keeps reading the TForm1 key. The alternative is a second pair of functions for the other key, but that would repeat the type handling in Text and the enumeration in StringValueNames. The second key is built from kAppKey of the sandbox header plus "Options", so the path of the application key is not spelled out again.

Consider a form with the section "Options" that is shown and closed at its starting place. If I look for NormPos with Text as it stands, the section TForm1 is missing, RawValue keeps its type REG_NONE, and the result is "<type 0>". With kOptionsKey as the third argument, the same function gives "200,150,541,398", because the window is 341 by 248 at 200, 150. The empty TForm1 section then stops being a dead end and becomes a check of its own: no value may leak into the class's key.

The first new test checks that. It expects the NormPos text and the DirOut text in the named section, eleven value names there, and none under TForm1. The number eleven is what a close of this form writes, with its two stored text properties. I set form.dir after FormShow, because the restore has already run by then and cannot interfere with the text that is to be saved.

The second test covers the reason why anyone names a section, namely two windows of one class. An unnamed form moves to 120, 80 and a form with "Options" moves to 300, 200, and each gets its own directory text. Two new forms then show themselves and must come back as 120, 80, 461, 328 and 300, 200, 641, 448. The named form closes last on purpose. If the storage ignored IniSection, the second save would overwrite the first, and the unnamed form would come back at 300, 200 with the wrong text.

In that test each form is hidden before FormDestroy, so that it goes through the whole order of show, close query and destroy. A small lambda holds this sequence, since both forms need exactly the same steps and differ only in place and text. The errors are checked inside it, so a failed save is reported at its source and not only as a wrong rectangle after the restart.

The third test concerns the error message. With Refuse::SectionKey the application key exists but accepts no lasting subkey, and a form without a name reports "Failed to create key TForm1" at the close and again at the destruction. CreateKeyFailed builds its message from a key name, so a form with the section "Options" should report "Failed to create key Options". I stop after FormCloseQuery and expect that message once, together with Saved() being false. The second attempt at destruction is already pinned by the test for the unnamed form.

One comment has to change as well. The one above Bindings() says that the name given first is the section. That holds only while no section is named, so it should say that this name is the class name and that it serves as the section by default. Everything else is test code in this one file, and no existing expectation needs to change. The new positions use the same window size and the same sort of SetWindowPos call as the other restart case, so they should make no new demand on the screen.

@@ -60,7 +60,9 @@
   HwndFormWindow window{hwnd.get(), Bindings()};
   TFormStorage storage{window, store};
 
-  TestForm() {
+  // Without a section IniSection stays empty, and the class name serves as the section.
+  explicit TestForm(const std::string& section = {}) {
+    storage.IniSection = section;
     storage.IniFileName = "\\Software\\Quenbry\\Folian\\1.0";
     // A property named with a dot is stored under an underscore: FNameEdit.Text becomes the value
     // FNameEdit_Text.
@@ -68,9 +70,9 @@
     storage.Loaded();
   }
 
-  // The name given first is the section, the last part of kSectionKey. The callbacks read and
-  // change the members when they are called, so a text assigned by a test after construction is
-  // the one that gets saved.
+  // The name given first is the class name. It is also the section, the last part of kSectionKey,
+  // unless the form was given another. The callbacks read and change the members when they are
+  // called, so a text assigned by a test after construction is the one that gets saved.
   FormBindings Bindings() {
     return {"TForm1",
             [this] { return application.get(); },
@@ -100,8 +102,11 @@
          L")";
 }
 
-std::wstring Text(const RegistrySandbox& sandbox, const wchar_t* name) {
-  const auto v = sandbox.Get(kSectionKey, name);
+// The key of a form that was given the section "Options".
+const std::wstring kOptionsKey = testing::kAppKey + L"\\Options";
+
+std::wstring Text(const RegistrySandbox& sandbox, const wchar_t* name, const std::wstring& key = kSectionKey) {
+  const auto v = sandbox.Get(key, name);
   // c_str() drops the terminating zero that the raw data includes. A value of another type, or a
   // missing one, turns into text such as <type 4> or <type 0>, so a comparison fails with the type
   // in its message.
@@ -116,11 +121,11 @@
 }
 
 // Every value of the section, each of which must be a string.
-std::set<std::wstring> StringValueNames(const RegistrySandbox& sandbox) {
+std::set<std::wstring> StringValueNames(const RegistrySandbox& sandbox, const std::wstring& key = kSectionKey) {
   std::set<std::wstring> names;
   HKEY k = nullptr;
   // A missing section gives the same empty set as a section without values.
-  if (RegOpenKeyExW(sandbox.Root(), kSectionKey.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return names;
+  if (RegOpenKeyExW(sandbox.Root(), key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return names;
   const win::ScopedKey owned(k);
   for (DWORD i = 0;; ++i) {
     wchar_t name[256];
@@ -273,5 +278,60 @@
   EXPECT_EQ(form.errors, (std::vector<std::string>{"Failed to create key TForm1", "Failed to create key TForm1"}));
 }
 
+TEST(HwndFormWindow, ANamedSectionTakesTheValuesInsteadOfTheClassName) {
+  RegistrySandbox sandbox;
+  ASSERT_TRUE(sandbox.Ready());
+  TestForm form("Options");
+  form.storage.FormShow();
+  ShowWindow(form.hwnd.get(), SW_SHOWNORMAL);
+  form.dir = "C:\\out";
+  form.storage.FormCloseQuery();
+  EXPECT_TRUE(form.errors.empty());
+  EXPECT_EQ(StringValueNames(sandbox, kOptionsKey).size(), 11u);
+  EXPECT_EQ(Text(sandbox, L"NormPos", kOptionsKey), L"200,150,541,398");
+  EXPECT_EQ(Text(sandbox, L"DirOut_Text", kOptionsKey), L"C:\\out");
+  EXPECT_TRUE(StringValueNames(sandbox).empty());
+}
+
+TEST(HwndFormWindow, FormsOfOneClassKeepTheirOwnPlacesInSeparateSections) {
+  RegistrySandbox sandbox;
+  ASSERT_TRUE(sandbox.Ready());
+  const auto runAt = [](TestForm& form, int left, int top, const std::string& dir) {
+    form.storage.FormShow();
+    ShowWindow(form.hwnd.get(), SW_SHOWNORMAL);
+    SetWindowPos(form.hwnd.get(), nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    form.dir = dir;
+    form.storage.FormCloseQuery();
+    ShowWindow(form.hwnd.get(), SW_HIDE);
+    form.storage.FormDestroy();
+    EXPECT_TRUE(form.errors.empty());
+  };
+  {
+    TestForm plain;
+    TestForm named("Options");
+    // The named form saves last, so in a shared section its values would replace the other's.
+    runAt(plain, 120, 80, "C:\\plain");
+    runAt(named, 300, 200, "C:\\named");
+  }
+  TestForm plain;
+  TestForm named("Options");
+  plain.storage.FormShow();
+  named.storage.FormShow();
+  ExpectRect(plain.NormalRect(), 120, 80, 461, 328);
+  ExpectRect(named.NormalRect(), 300, 200, 641, 448);
+  EXPECT_EQ(plain.dir, "C:\\plain");
+  EXPECT_EQ(named.dir, "C:\\named");
+}
+
+TEST(HwndFormWindow, ARefusedSaveReportsTheNamedSection) {
+  RegistrySandbox sandbox(testing::Refuse::SectionKey);
+  ASSERT_TRUE(sandbox.Ready());
+  TestForm form("Options");
+  form.storage.FormShow();
+  form.storage.FormCloseQuery();
+  EXPECT_FALSE(form.storage.Saved());
+  EXPECT_EQ(form.errors, std::vector<std::string>{"Failed to create key Options"});
+}
+
 }  // namespace
 }  // namespace folian::settings
